The launcher tests recognise the program that a click starts by its window's caption, leaving out only process ids they already know. On a desktop where somebody has their own Notepad open on a file of the same name, or an unrelated dialog titled "Error", a test can take that window for the launcher's doing. It then checks, and may close, a program it never started, or it fails for no fault of the launcher. A program whose window was showing before the click should not be taken for what the click brought, and the readme test should demonstrate this.

The windows these tests look for belong to processes that the launcher starts, so the tests have no process handle to begin with and must search all visible top-level windows. FindAnyTopLevel does that search: it skips processes in `except`, then compares class and caption. `except` defaults to an empty set, and WaitForAnyTopLevel repeats the same default. A match therefore only means that some process outside `except` shows such a window. It does not mean that the click caused it.

The callers fill `except` with what they happen to know. WaitForTool adds the launcher's id to the set it is given, the second-copy test passes the launcher and the first tool, and the readme test passes only the launcher. The missing-tool test passes nothing, and it counts a window of class "#32770" from any process as a result of the click. None of these sets holds a program that somebody else had open.

The readme case shows the cause most clearly. Suppose the launcher is process 100 and process 60 is somebody's Notepad titled "KM4_readme.txt - Notepad". The search excludes {100} and accepts any caption containing "KM4_readme". The first poll probably runs before the new Notepad has drawn its window, so it returns the window of process 60. The test then wraps that window in a StartedProgram and later calls AskToClose on it, which asks the wrong person's Notepad to close.

The second-copy test has the same weakness with a more common caption. An "Error" dialog of process 70 passes the filter {launcher, first}, is returned as `box` and becomes `second`. StartedProgram probably ends a process that is still running when the object goes, which is right only for a program that the test caused. So a wrong match can cost more than a false failure.

The launcher tests share one missing fact: which processes already had windows when the click was made. I want a small function, ProcessesWithWindows, that collects the process ids behind AllTopLevel. Each test calls it immediately before a click whose result it looks for. The later search then excludes that whole set instead of a hand-picked list.

Taking the set per click also simplifies the callers. Each test has found the launcher's window by then, so the launcher is in the set without being named. When the second tool is started, the first tool's window has been found too, so it is in the set as well. WaitForTool therefore no longer needs the launcher or an optional extra set, and takes the caption and `before`. With process 60 open, the readme search now excludes {60, 100}, keeps polling past the old window, and returns the one of, say, process 120 once its title names the file.

One alternative is to accept only children of the launcher, since driver.h offers ChildProcesses. That ties the tests to how the launcher starts its programs, and it needs an executable name for each search, although the readme test is meant to find out which executable runs. Another alternative is to take the set once in SetUp. That would miss anything opened between SetUp and the click, and it would still leave the launcher and the first tool to be added by hand. The snapshot right before the click relies only on windows, which is how these tests observe everything else.

The missing-tool test needs different treatment, because it asserts that nothing appears. A message box from the launcher itself is exactly what it must catch, so excluding the launcher there would weaken the check. I therefore take the snapshot, erase launcher.id() from it and pass the remainder as `strangers`. The launcher's main window does no harm in that search: FindLauncher identifies it by class "TMainF", so it does not match "#32770", and its caption is not that of the FS2002 tool. A dialog of process 70 that was already open is ignored, while a new box from the launcher or from a new process still makes `anything` true.

I also want to remove the `= {}` default from both search functions. The empty default is what let the missing-tool test search every process without saying so. Without it, a new test has to decide which processes it excludes, and the compiler points out one that does not. Both functions are helpers of these tests, and WaitForAnyTopLevel keeps its default time limit.

The readme test is the natural place to pin this down, because the conflict can be produced there with a program the system provides. Before the click, the test writes a file of the same name into folder.elsewhere(), with different text, and opens it in the system's Notepad as a Program of its own. It waits until that Notepad's title contains "KM4_readme", because otherwise its window might be missing from the snapshot. The path is quoted, since the temporary folder may contain spaces.

With that Notepad on the desktop, a search that excluded only the launcher could return the wrong window, and the text of its edit box would differ from the launcher's readme. At the end, after the Notepad from the click has been asked to close and has exited, the test expects `stranger` to be still running. This shows that the right window was closed. The check that the notepad.exe beside the launcher did not start uses the same `before` set, so a launcher that somebody already had open does not trip it either.

There is a limit I accept. The snapshot knows only processes with a visible window, so a program that runs hidden and first shows a matching window after the click is still a candidate. A process id could also be reused within the short time between snapshot and search. Both are far less likely than a Notepad or an error dialog that is simply open already, and covering them would mean comparing process start times, which I do not think these tests need.

@@ -89,10 +89,19 @@
   return pid;
 }
 
+// The processes that show a window now. Taken right before a click, the set holds
+// the launcher and whatever else was open already, so that what the click starts
+// can be told from a stranger's window with the same caption.
+std::set<DWORD> ProcessesWithWindows() {
+  std::set<DWORD> processes;
+  for (HWND window : AllTopLevel()) processes.insert(ProcessOf(window));
+  return processes;
+}
+
 // The visible top-level window of any process but those in `except` whose
 // caption passes match and whose class is className (unless null).
 HWND FindAnyTopLevel(const std::function<bool(const std::string&)>& match, const char* className,
-                     const std::set<DWORD>& except = {}) {
+                     const std::set<DWORD>& except) {
   for (HWND window : AllTopLevel()) {
     if (except.count(ProcessOf(window)) > 0) continue;
     if (className && ClassOf(window) != className) continue;
@@ -102,7 +111,7 @@
 }
 
 HWND WaitForAnyTopLevel(const std::string& caption, const char* className,
-                        const std::set<DWORD>& except = {}, Millis limit = kWait) {
+                        const std::set<DWORD>& except, Millis limit = kWait) {
   HWND found = nullptr;
   WaitUntil([&] {
     found = FindAnyTopLevel([&](const std::string& text) { return text == caption; }, className, except);
@@ -212,12 +221,10 @@
   }
 
   // A setup tool's main window that a click of the launcher opened, in a process
-  // of its own.
-  static std::unique_ptr<StartedProgram> WaitForTool(const std::string& caption, const Program& launcher,
-                                                     const std::set<DWORD>& except = {}) {
-    std::set<DWORD> others = except;
-    others.insert(launcher.id());
-    HWND window = WaitForAnyTopLevel(caption, "TMainF", others);
+  // of its own: none of those in `before`, which showed windows before the click.
+  static std::unique_ptr<StartedProgram> WaitForTool(const std::string& caption,
+                                                     const std::set<DWORD>& before) {
+    HWND window = WaitForAnyTopLevel(caption, "TMainF", before);
     if (!window) return nullptr;
     return std::make_unique<StartedProgram>(window);
   }
@@ -299,11 +306,13 @@
   LauncherWindow main;
   ASSERT_NO_FATAL_FAILURE(FindLauncher(launcher, main));
 
+  std::set<DWORD> before = ProcessesWithWindows();
   Click(main.fs2004);
-  auto fs2004 = WaitForTool(kFs2004Caption, launcher);
+  auto fs2004 = WaitForTool(kFs2004Caption, before);
   ASSERT_TRUE(fs2004) << "no FS2004 tool; " << Describe(WaitForMessageBox(launcher.id(), Millis{0}));
+  before = ProcessesWithWindows();
   Click(main.fs2002);
-  auto fs2002 = WaitForTool(kFs2002Caption, launcher, {fs2004->id()});
+  auto fs2002 = WaitForTool(kFs2002Caption, before);
   ASSERT_TRUE(fs2002) << "no FS2002 tool";
 
   ASSERT_TRUE(fs2004->opened() && fs2002->opened());
@@ -324,18 +333,24 @@
   LauncherWindow main;
   ASSERT_NO_FATAL_FAILURE(FindLauncher(launcher, main));
 
+  // What other programs show already is not the click's doing; a message box of
+  // the launcher itself would be, so the launcher is still looked at.
+  std::set<DWORD> strangers = ProcessesWithWindows();
+  strangers.erase(launcher.id());
   Click(main.fs2002);
   // A start takes a tenth of a second here: two seconds of nothing is nothing.
   const bool anything = WaitUntil([&] {
-    return FindAnyTopLevel([](const std::string& text) { return text == kFs2002Caption; }, nullptr) ||
-           FindAnyTopLevel([](const std::string&) { return true; }, "#32770");
+    return FindAnyTopLevel([](const std::string& text) { return text == kFs2002Caption; }, nullptr,
+                           strangers) ||
+           FindAnyTopLevel([](const std::string&) { return true; }, "#32770", strangers);
   }, Millis{2000});
   EXPECT_FALSE(anything) << Describe(WaitForMessageBox(launcher.id(), Millis{0}));
   EXPECT_TRUE(launcher.Running());
 
   // Still usable: the tool that is there starts.
+  const std::set<DWORD> before = ProcessesWithWindows();
   Click(main.fs2004);
-  auto fs2004 = WaitForTool(kFs2004Caption, launcher);
+  auto fs2004 = WaitForTool(kFs2004Caption, before);
   ASSERT_TRUE(fs2004) << "no FS2004 tool after the missing one";
   ASSERT_NO_FATAL_FAILURE(ExitTool(*fs2004));
   ASSERT_NO_FATAL_FAILURE(ExitLauncher(launcher, main));
@@ -350,13 +365,25 @@
   LauncherWindow main;
   ASSERT_NO_FATAL_FAILURE(FindLauncher(launcher, main));
 
+  // Somebody's own Notepad is open already, with another file of the same name.
+  const auto namesReadme = [](const std::string& text) {
+    return text.find("KM4_readme") != std::string::npos;
+  };
+  const std::string otherReadme = folder.elsewhere() + "\\" + kReadme;
+  WriteBytes(otherReadme, "Somebody's own file.\r\n");
+  Program stranger(SystemFolder() + "\\notepad.exe", "\"" + otherReadme + "\"");
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto windows = TopLevelWindows(stranger.id());
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](HWND window) { return namesReadme(TextOf(window)); });
+  })) << "the other Notepad does not show its file";
+
+  const std::set<DWORD> before = ProcessesWithWindows();
   Click(main.readme);
   // Notepad's title names the file once it has loaded it.
   HWND notepadWindow = nullptr;
   WaitUntil([&] {
-    notepadWindow = FindAnyTopLevel(
-        [](const std::string& text) { return text.find("KM4_readme") != std::string::npos; }, nullptr,
-        {launcher.id()});
+    notepadWindow = FindAnyTopLevel(namesReadme, nullptr, before);
     return notepadWindow != nullptr;
   });
   ASSERT_TRUE(notepadWindow) << "no window naming the readme";
@@ -368,11 +395,12 @@
   EXPECT_EQ(TextOf(edits[0]), kReadmeText);
   // The copy beside the launcher did not start: there is one launcher window.
   EXPECT_FALSE(FindAnyTopLevel([](const std::string& text) { return text == kLauncherCaption; },
-                               "TMainF", {launcher.id()}));
+                               "TMainF", before));
 
   AskToClose(notepadWindow);
   const auto code = notepad.WaitForExit();
   EXPECT_TRUE(code.has_value()) << "Notepad still runs";
+  EXPECT_TRUE(stranger.Running()) << "the other Notepad was closed";
   ASSERT_NO_FATAL_FAILURE(ExitLauncher(launcher, main));
 }
 
@@ -382,11 +410,13 @@
   LauncherWindow main;
   ASSERT_NO_FATAL_FAILURE(FindLauncher(launcher, main));
 
+  std::set<DWORD> before = ProcessesWithWindows();
   Click(main.fs2004);
-  auto first = WaitForTool(kFs2004Caption, launcher);
+  auto first = WaitForTool(kFs2004Caption, before);
   ASSERT_TRUE(first) << "no FS2004 tool";
+  before = ProcessesWithWindows();
   Click(main.fs2004);
-  HWND box = WaitForAnyTopLevel("Error", "#32770", {launcher.id(), first->id()});
+  HWND box = WaitForAnyTopLevel("Error", "#32770", before);
   ASSERT_TRUE(box) << "no box of a second copy";
   StartedProgram second(box);
   const MessageBoxView view = ReadMessageBox(box);
